Some checks on the picture of the extended values pass, or crash, when the thing they look for is missing. If the colour bar is not drawn, 64 cells of the colour map are taken for it. One label drawn twice hides another that is missing. The bar's heading and unit line can be absent from the zoomed, panned or narrow picture, and an empty colour map goes unnoticed in the fine-mesh case. A colour bar beside the note for invalid values is not checked either. Each of these should fail with a clear message, and the current program must still pass.

The trouble starts where the `Bild` constructor separates the colour bar from the colour map. It only asks whether `karte` holds at least 64 polygons, then moves the last 64 into `balken`. That is right as long as the bar is drawn after the map. If the bar disappeared, though, the last 64 map cells would take its place, and a check that `balken` has 64 entries would still pass.

Suppose a picture has 200 map cells and no bar. Today `balken` gets 64 of those cells and `karte` keeps 136, so nothing looks wrong. With a test on the shape of the steps, `balken` stays empty and `karte` keeps all 200, so an assertion on 64 steps fails as it should. With 200 cells and a real bar of 64 steps, there are 264 polygons, and both versions split them into 200 and 64.

To tell the two apart I compare bounding rectangles. The steps of a bar filling one upright rectangle share their left and right edges, whereas 64 consecutive triangles of the map run across several columns. I considered counting corners instead, but that depends on whether a step is recorded with four points or with a closing fifth one, which is a detail of the drawing code. The common column follows from what a colour bar is. The steps' edges are probably computed from the same numbers each time, so a tolerance of 1e-6 twips is ample and still far below the width of any cell.

The label test has a similar gap. It collects the names it finds in `gefunden` and compares only the count with 4. If the picture printed "S" twice and lost "M", the count would still be 4 and the test would pass. Sorting the list and comparing it with "M", "S", "ypl", "zpl" makes that case fail, because the sorted list would be "S", "S", "ypl", "zpl". The comparison still implies four entries, so nothing is loosened, and the failure message keeps the picture's name and the names found.

The bar's heading and unit line are, as far as I can tell, examined in that test only when they turn up among the printed texts, so a picture without them would skip the examination silently. I therefore require "τ bei Mt = 1" and "in 1/cm³" in each of the pictures. The colour bar's declaration says that its width is at least that of its heading and unit line, so the narrow picture has to show them whole as well. Neither text contains a decimal number, so the test does not need the German locale for this.

The smoothness test reads two cells through `zelleBei` and dereferences their colours. `zelleBei` probably begins with the first cell, which would be undefined behaviour on an empty map, so the test needs an assertion on `karte` before those calls. Further down, the fine mesh is held only to an upper bound of four cells per triangle, and zero cells satisfy that bound. I add the requirement that there is at least one cell. I do not demand one per triangle, since how finely small elements are cut is for the drawing code to decide.

The test for invalid values checks that `karte` is empty, but a bar drawn alone would have been moved into `balken` and left `karte` empty. The comparison of `texte` with the note would probably catch the bar's heading, but steps drawn without any text would get through. An explicit check that `balken` is empty closes that case. It agrees with the declared behaviour that invalid values draw their note instead.

All of this stays within the tests, and no expectation about the program changes. The one assumption to confirm by running the suite is that the bar's steps really share both edges. If they did not, the existing assertions on 64 steps would fail at once, so a wrong assumption could not go unnoticed.

@@ -93,9 +93,21 @@
                 umriss.push_back(e); // drawn before the axes
             }
         }
+        // The bar's steps stand in one column, their left and right edges in common, which 64
+        // triangles of the map in a row do not. Without a bar all these polygons are the map's.
         if (karte.size() >= 64) {
-            balken.assign(karte.end() - 64, karte.end());
-            karte.resize(karte.size() - 64);
+            const auto erste = karte.end() - 64;
+            const QRectF stufe = erste->punkte.boundingRect();
+            const bool spalte =
+                std::all_of(erste, karte.end(), [&stufe](const Aufzeichnung::Eintrag &p) {
+                    const QRectF r = p.punkte.boundingRect();
+                    return std::abs(r.left() - stufe.left()) < 1e-6
+                           && std::abs(r.right() - stufe.right()) < 1e-6;
+                });
+            if (spalte) {
+                balken.assign(erste, karte.end());
+                karte.resize(karte.size() - 64);
+            }
         }
     }
 
@@ -174,6 +186,7 @@
 {
     const ErweiterteWerte w = RechteckWerte(20, 10);
     const Bild bild(w);
+    ASSERT_FALSE(bild.karte.empty());
     // Node 4, the middle of the bottom edge, carries the top of the scale, the corner 0 nothing.
     const QColor spitze = *bild.zelleBei(bild.ort(10, 0.01)).farbe;
     const QColor ecke = *bild.zelleBei(bild.ort(0.01, 0.01)).farbe;
@@ -183,7 +196,9 @@
     EXPECT_GT(bild.karte.size(), 2U * 4);
     // Small ones are not cut without need: a fine mesh drawn small.
     const ErweiterteWerte fein = FeinesRechteck(30);
-    EXPECT_LE(Bild(fein).karte.size(), fein.netz.dreiecke.size() * 4);
+    const std::size_t zellen = Bild(fein).karte.size();
+    EXPECT_GT(zellen, 0U);
+    EXPECT_LE(zellen, fein.netz.dreiecke.size() * 4);
 }
 
 TEST(RundeTeilung, StepsOfOneTwoOrFiveInTheLocale)
@@ -287,8 +302,15 @@
             EXPECT_GE(r.right(), e.x1 + breite);
             EXPECT_NEAR(r.top(), e.y1, 1e-9);
         }
-        // All four are in view in each of these pictures.
-        EXPECT_EQ(gefunden.size(), 4) << f.name << ' ' << gefunden.join(u',').toStdString();
+        // All four are in view in each of these pictures, each drawn once.
+        gefunden.sort();
+        const QStringList alle{QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("ypl"),
+                               QStringLiteral("zpl")};
+        EXPECT_EQ(gefunden, alle) << f.name << ' ' << gefunden.join(u',').toStdString();
+        // So are the bar's heading and unit line, whose place is checked above.
+        for (const char *zeile : {"τ bei Mt = 1", "in 1/cm³"}) {
+            EXPECT_TRUE(bild.texte.contains(QString::fromUtf8(zeile))) << f.name << ' ' << zeile;
+        }
     }
 }
 
@@ -331,6 +353,7 @@
     const Bild bild(w);
     EXPECT_EQ(bild.texte, QStringList{w.meldung});
     EXPECT_TRUE(bild.karte.empty());
+    EXPECT_TRUE(bild.balken.empty());
     EXPECT_TRUE(bild.a.zeilen(QStringLiteral("Line")).isEmpty());
 }
 
